The cylinder, cone, sphere and capsule builders accept any segment or ring count. A count too small to enclose a volume still gives back a normally named mesh that is flat, empty or otherwise unusable, and a refusal from `SetGeometry` is dropped. The mistake then only shows up later, as something missing on screen.

Fewer than three segments, fewer than two sphere rings or fewer than one capsule ring per cap should raise an exception whose message names the shape, the parameter, the limit and the value passed. Refused geometry should raise one too. Meshes from workable counts must not change.

`BuildCylinder`, `BuildCone`, `BuildSphere` and `BuildCapsule` take their tessellation counts as plain `int` parameters and start building at once. None of them looks at the values first. The defaults in the header, 16 segments with 10 rings or 5 rings per cap, are sensible, but the four functions are public and static, so any caller can pass something smaller.

The second gap is in `Finish`. It creates the mesh, calls `SetGeometry` and returns the mesh, ignoring the `bool` that `SetGeometry` returns. The contract in `Mesh.h` says that indices past the vertex count are refused and that the mesh keeps its old geometry. A mesh just made by `make_shared` has no old geometry, so a refusal would hand the caller a mesh called "Sphere" or "Cone" with nothing in it.

The smallest useful counts follow from the shapes. Around the Y axis, two segments put the ring points on opposite sides, so the side of a cylinder or cone folds into one plane. Three segments are the first count with an inside. A sphere's arc runs from -90 to 90 degrees in `rings` steps, so a single step has only the two poles as its ends, and two steps are the first to place a row between them. A capsule has an arc for each cap that ends at the full radius, so one step per cap is already enough to join the pole to the straight side.

`BuildSphere(16, 1)` shows the problem well. Today it passes 1 straight to `AppendArc` and goes on. Both ends of the arc lie on the Y axis, so the result is a "Sphere" with no width at all. With the check it throws `std::invalid_argument` with the text "Sphere: rings must be at least 2, got 1", before any geometry is made. `BuildSphere(16, 2)` passes both checks and is built exactly as now.

`BuildCylinder(2)` is the segment case. At present it returns a mesh named "Cylinder" whose side lies in a single plane; afterwards it throws "Cylinder: segments must be at least 3, got 2". Zero and negative counts go the same way, because the comparison is only against the minimum: `BuildCone(-4)` reports "got -4". A zero ring count is probably worse than a flat shape, since the arc code most likely divides by its step count and would fill the positions with NaN. Refusing it at the top of `BuildSphere` and `BuildCapsule` means I don't have to depend on that.

I considered putting the checks in the shared helpers `Revolve` and `AppendArc`, which would need fewer calls. But those helpers receive neither the name of the shape nor the name of the public parameter, so their messages could only speak of steps and segments in general. The ring minimum also differs between the sphere and the capsule although both go through `AppendArc`. The `Build` functions know both facts, so the checks belong there, and one small function, `RequireAtLeast`, keeps the wording the same in all four.

Clamping to the minimum is the other obvious option, and I don't want it. A caller who asks for one ring and silently receives two still has a bug, and now it is harder to see. Returning null would move the failure to whichever code first dereferences the pointer, with no explanation attached. An exception stops at the wrong call and carries the numbers.

In `Finish` I use `std::logic_error` rather than `std::invalid_argument`, because refused indices there mean that a builder is wrong, not its caller. The message gives the mesh name with the index and vertex counts. Both counts have to be read before the call, since the vectors are moved into `SetGeometry` and their sizes afterwards say nothing useful. With a correct builder this branch does not run, so it is a safeguard for whoever changes the geometry code next.

When both arguments of a sphere or capsule are too small, `segments` is checked first and only that one is reported. That is acceptable, because the second message appears as soon as the first argument is corrected. I set no upper limit, since a very large count is wasteful but still describes a real shape. The box, plane and quad take no counts and need no argument check; they only gain the one in `Finish`.

Tests should pin down both sides of every limit: 2 and 3 segments for each round shape, 1 and 2 rings for the sphere, 0 and 1 rings per cap for the capsule. At least one test should compare the message text, since the message is half the purpose. It is still worth checking that no existing caller or test builds with counts below these limits on purpose; the header's defaults are well above them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Norix {
 
@@ -17,6 +19,28 @@
 // ShadowProxy and the name table are all indexed by PrimitiveType, so their arrays must keep the
 // enum's order.
 constexpr float kRadius = 0.5f;
+
+// The fewest segments around the Y axis that enclose a volume; two would fold the shape flat.
+constexpr int kMinSegments = 3;
+// With a single ring both profile points of a sphere would be poles, leaving only a line.
+constexpr int kMinSphereRings = 2;
+// One ring per cap already joins a capsule's pole to its straight side.
+constexpr int kMinCapRings = 1;
+
+// Throws std::invalid_argument when a tessellation count is too small for its shape. Otherwise the
+// caller would get a flat, empty or NaN-filled mesh under a valid name.
+void RequireAtLeast(std::string_view shape, std::string_view parameter, int count, int minimum) {
+    if (count >= minimum)
+        return;
+    std::string message(shape);
+    message += ": ";
+    message += parameter;
+    message += " must be at least ";
+    message += std::to_string(minimum);
+    message += ", got ";
+    message += std::to_string(count);
+    throw std::invalid_argument(message);
+}
 
 // Collects vertices and triangles; each triangle is ordered to appear counter-clockwise from outside
 // (in the left-handed world, cross(b - a, c - a) then points into the surface).
@@ -74,7 +98,14 @@
     // Moves the arrays out, so a builder makes one mesh and is then spent.
     std::shared_ptr<Mesh> Finish(std::string name) {
         auto mesh = std::make_shared<Mesh>(std::move(name));
-        mesh->SetGeometry(std::move(vertices), std::move(indices));
+        // Read before the move, for the message below.
+        const std::size_t vertexCount = vertices.size();
+        const std::size_t indexCount = indices.size();
+        // A refused geometry leaves the mesh as it was, which for a new mesh means empty.
+        if (!mesh->SetGeometry(std::move(vertices), std::move(indices))) {
+            throw std::logic_error(mesh->Name() + ": SetGeometry refused " + std::to_string(indexCount) +
+                                   " indices over " + std::to_string(vertexCount) + " vertices");
+        }
         return mesh;
     }
 };
@@ -207,6 +238,9 @@
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::BuildCylinder(int segments) {
+    // Below three segments the side has no inside and the caps have no area.
+    RequireAtLeast("Cylinder", "segments", segments, kMinSegments);
+
     GeometryBuilder builder;
     // Both normals are horizontal, so the side shades as round while the caps below stay flat.
     Revolve(builder, {Vec2(kRadius, -0.5f), Vec2(kRadius, 0.5f)}, {Vec2(1, 0), Vec2(1, 0)}, segments);
@@ -216,6 +250,9 @@
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::BuildCone(int segments) {
+    // With two segments the side would be two triangles back to back in one plane.
+    RequireAtLeast("Cone", "segments", segments, kMinSegments);
+
     GeometryBuilder builder;
     // The side's normal leans up by the slope: (height, radius) normalised in the (radial, y) plane.
     const Vec2 slope = glm::normalize(Vec2(1.0f, kRadius));
@@ -227,6 +264,9 @@
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::BuildSphere(int segments, int rings) {
+    RequireAtLeast("Sphere", "segments", segments, kMinSegments);
+    RequireAtLeast("Sphere", "rings", rings, kMinSphereRings);
+
     GeometryBuilder builder;
     std::vector<Vec2> profile, normals;
     AppendArc(profile, normals, 0.0f, -90.0f, 90.0f, rings);
@@ -235,6 +275,9 @@
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::BuildCapsule(int segments, int ringsPerCap) {
+    RequireAtLeast("Capsule", "segments", segments, kMinSegments);
+    RequireAtLeast("Capsule", "ringsPerCap", ringsPerCap, kMinCapRings);
+
     GeometryBuilder builder;
     std::vector<Vec2> profile, normals;
     // The first arc ends at y = -0.5 and the second starts at y = 0.5, both at full radius, so
